The window case table that goes to the browser tests can come out as text that is not JSON, while the tool still exits with 0. A tab, carriage return or other control character in a case's name or input, apart from newline, lands raw inside the string. An infinite or NaN number lands as a bare word. Either one makes the whole file unreadable, far from the case at fault. Such characters should arrive intact in the parsed strings. A case with a non-finite number should stop the tool with exit status 1 and a message on stderr naming the case and the member, leaving the output file untouched.

The tool exists so that the browser tests read the same table as the X window tests, so whatever it writes with a success status has to parse. Two helpers decide that, `quoted` for text and `number` for doubles, and each has a range of values for which its result is not a JSON token. In both cases the tool notices nothing, because it only glues strings together and never looks at the grammar of the result.

In `quoted` the cause is the final branch. Newline, double quote and backslash are handled, and every other byte is copied as it is, as the comment above the function says. JSON forbids all characters below 0x20 inside a string, not just newline. A case whose input is `10`, a tab, `5` and a newline is written today with a real tab between the digits and `\n` at the end, and a strict parser rejects the file at that tab. A carriage return fails the same way, and it is a natural thing to want in a case that checks how input lines are read.

The new branch catches any remaining byte below 0x20 and writes it as a backslash, a `u` and four hexadecimal digits. The same input then comes out as `10\u00095\n`, which parses back to exactly the characters of the table. I could add short forms for tab and carriage return beside the newline one, but that would leave the other control characters broken, and the general form covers those two as well. Newline keeps its short form because its branch comes first, so strings that are written correctly today do not change.

The comparison needs care because plain `char` may be signed. A UTF-8 byte such as 0xC3 is then negative and would count as less than 0x20, which would turn accented text into nonsense escapes. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 up still reach the copying branch. The zero byte never gets that far, since it ends the loop. The byte 0x7f is allowed bare in JSON, so the bound of 0x20 is exact.

In `number` the problem is `%.17g`, which prints an infinity as `inf` and a NaN as `nan`, possibly with a sign. JSON has no such words. If the scale of a shape were worked out with a division by zero, the file would contain `"pixelsPerUnit": inf` and the tool would still succeed. The members of the table are plain doubles, so nothing in their type prevents this.

No faithful text exists for those values, so escaping is not an option here. Writing `null` would parse, but JavaScript arithmetic treats `null` as 0, and a browser check could then compare against a wrong position without anyone noticing. Writing the value as a string would change the type that the tests read. A non-finite expectation in this table is a mistake in the table, so the right answer is to refuse it and say where it is.

I put that check in the loop over the cases rather than in `number`. `number` knows only the value, not the case or the member it belongs to, and it has no way to fail except by throwing, while `main` reports its errors by printing to stderr and returning a status. A helper, `unwritableMember`, takes a case and returns the JSON name of its first non-finite member, or a null pointer if there is none. It looks at `a`, `b`, `cx`, `cy`, the three points and the `pixelsPerUnit` of each shape. Width and height are integers and need no check. `pointReach` is also a double, but it is the constant 2.0, so it needs none either.

For a case named `wide` with an infinite scale, the tool now prints `window_cases_json: case "wide": pixelsPerUnit is not a finite number` and returns 1. I choose 1 because 2 already means a wrong argument count. The loop runs before `fopen` opens the output for writing, so an earlier good file is neither truncated nor replaced. Finite values still go through the same `%.17g`, so their text stays the same.

Three comments have to follow. The one on `quoted` must list the control characters. The one on `number` should state that the value must be finite, and it also wrongly promises the shortest text: 0.1 prints as `0.10000000000000001`, which reads back correctly but is not the shortest form. I correct the wording and leave the digits alone. The comment before the final write says that any failure prints the path with the system's reason, which is now true only of failures in writing the file.

A test should pin down that a name or input with a tab, a carriage return and byte 0x1f survives a round trip through a JSON parser, and that a byte from 0x80 up is still copied unchanged. For numbers, it should use an infinity in a point and a NaN in the second shape of a case, and expect status 1, the right member in the message and an output file that is left as it was. An ordinary table should produce the same text as before.

@@ -2,6 +2,7 @@
 // JSON to the file named by the first argument, so that the browser tests
 // check the canvas against the very table that the X window tests use.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Only newline, double quote and backslash are escaped; every other byte is copied as it is.
+// Escapes what JSON does not allow bare inside a string: the double quote, the backslash and the
+// control characters below 0x20. Every other byte is copied as it is.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
@@ -18,6 +20,11 @@
         } else if (*c == '"' || *c == '\\') {
             out += '\\';
             out += *c;
+        } else if (static_cast<unsigned char>(*c) < 0x20) {
+            // Plain char may be signed; the cast keeps the bytes from 0x80 up out of this branch.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+            out += escape;
         } else {
             out += *c;
         }
@@ -25,7 +32,8 @@
     return out + "\"";
 }
 
-// Shortest text that reads back as the same double.
+// Text that reads back as the same double. The value must be finite: JSON has no text for an
+// infinity or a NaN.
 std::string number(double value) {
     char text[32];
     // Seventeen significant digits are enough for any double to read back as the same value, and
@@ -42,6 +50,43 @@
     // The 8-bit components are promoted to int by std::to_string, so they print as numbers rather
     // than characters.
     return "[" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "]";
+}
+
+// Whether JSON can hold both coordinates.
+bool isFinite(PlanePoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The JSON name of the case's first member that holds an infinity or a NaN, or a null pointer
+// when every number of the case can be written.
+const char* unwritableMember(const WindowCase& c) {
+    if (!std::isfinite(c.a)) {
+        return "a";
+    }
+    if (!std::isfinite(c.b)) {
+        return "b";
+    }
+    if (!std::isfinite(c.cx)) {
+        return "cx";
+    }
+    if (!std::isfinite(c.cy)) {
+        return "cy";
+    }
+    if (!isFinite(c.start)) {
+        return "start";
+    }
+    if (!isFinite(c.firstLegMiddle)) {
+        return "firstLegMiddle";
+    }
+    if (!isFinite(c.redSample)) {
+        return "redSample";
+    }
+    for (const Shape& s : c.shapes) {
+        if (!std::isfinite(s.pixelsPerUnit)) {
+            return "pixelsPerUnit";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +107,11 @@
     // first keeps a comma and newline from preceding the first case.
     bool first = true;
     for (const WindowCase& c : windowCases()) {
+        // The output file is not open yet, so a bad case leaves an earlier file as it was.
+        if (const char* member = unwritableMember(c)) {
+            std::fprintf(stderr, "window_cases_json: case \"%s\": %s is not a finite number\n", c.name, member);
+            return 1;
+        }
         json += first ? "" : ",\n";
         first = false;
         json += "  {\"name\": " + quoted(c.name) + ", \"input\": " + quoted(c.input) +
@@ -82,8 +132,9 @@
     }
     json += "\n]}\n";
     std::FILE* out = std::fopen(argv[1], "w");
-    // fclose flushes the text and can still fail; any failure prints the path with the system's
-    // reason and exits with 1, where a wrong argument count exits with 2.
+    // fclose flushes the text and can still fail; any failure to write the file prints the path
+    // with the system's reason and exits with 1, as a number that JSON cannot hold does above,
+    // where a wrong argument count exits with 2.
     if (out == nullptr || std::fputs(json.c_str(), out) < 0 || std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
